On Windows, `senales.h` promises that each stop reaches `aviso` on the watcher's thread, one at a time and in the order they came. Today only "one at a time" holds. Every console event calls `aviso` from its own thread, and stops that arrive while an earlier one is still being told can overtake each other. The program treats a first and a second stop differently, so order matters. Stops should be told in arrival order, from a single thread, without the console handler waiting for `aviso`. If that thread cannot be started, stops must still be told, one at a time and in order.

The header makes three promises about `Vigila`: `aviso` runs on the watcher's thread, it gets one stop at a time, and it gets them in the order they came. The Windows code keeps only the second. `Avisa` takes `enOrden` with a `lock_guard` and calls `(*avisoConsola)(s)` while it holds the mutex, on whatever thread brought the stop. The comment in `Manejador` says as much: each event gets a thread of its own.

The cause is that a mutex is being used as a queue. `std::mutex` makes no promise about which waiting thread gets it next, and a thread that has just arrived may even take it before one that has been waiting. The lock is held for the whole of `aviso`, so the window in which stops can pile up and be reordered is as long as the program's reaction to the earlier stop.

Order matters because the program gives the position of a stop a meaning. The `Parada` interface says that a first stop lets the batch in progress finish, that a second one cancels it, and that `Pedida` returns the first stop that arrived. The name that the program reports therefore depends on which stop is told first.

Take a CTRL_C_EVENT (`numero` 0) whose `aviso` is still running when a CTRL_BREAK_EVENT (1) arrives, followed by a CTRL_CLOSE_EVENT (2). Under the present lines both later threads block on `enOrden`, and `aviso` may see 0, 1, 2 or 0, 2, 1. With a queue, 1 and 2 are stored in that order while 0 is being told, and `aviso` sees 0, 1, 2.

The fix is to separate arrival from telling. `Avisa` only has to append the stop to a deque under a short lock, and one thread takes stops from the front and calls `aviso` with the lock released. The mutex then protects the queue alone, so a stop that comes during a slow `aviso` gets its place at once instead of competing for it later.

A ticket lock would also restore the order with less code. I prefer the queue because a ticket lock still runs `aviso` on a different thread each time, and it still keeps every handler thread blocked until its turn. The single `HiloAvisos` thread matches the watcher that the header describes.

The new weak point is that thread itself. If `CreateThread` failed and nothing else changed, the handler would accept a Ctrl+C, queue it and nobody would ever tell it, which is worse than today. So `Avisa` needs a fallback: when no thread is telling stops, the one that brings a stop empties the queue itself. Any stop that arrives meanwhile is left for it, so order and exclusivity hold there too.

One flag, `repartiendo`, covers both cases. With the watcher running it is true from the start and stays true, so `Avisa` always returns after queueing and notifying. Without the watcher it is true only while some thread is inside `VaciaCola`. That thread finds the queue empty and clears the flag under the same lock, so no stop can slip in between and be forgotten.

`Vigila` has to do things in a fixed order. The queue must exist before `HiloAvisos` starts, and `repartiendo` must have its final value before `SetConsoleCtrlHandler` and the session thread can bring a stop. The write to the flag needs no lock because `HiloAvisos` never reads it and nobody else can reach `Avisa` yet.

The urgent events need a second look, because `Avisa` now normally returns before `aviso` has run. In `Manejador` the thread sleeps forever after an urgent stop, so the system does not get the early return that would let it end the process while the stop is still queued. The comment there should say that this holds whether or not the stop has been told. The hidden window likewise does not return from WM_ENDSESSION, and its comment should speak of the same queue.

For CTRL_C and CTRL_BREAK the handler does return sooner than before, possibly while `aviso` is still working. I see no harm in that, since returning TRUE only tells the system that the event is handled. The callback that `main.cpp` passes forwards each stop to `interrupcion->Llega`, and it is already called from foreign threads today; that it does not depend on which one is probably so, but worth checking.

There is a limit to what arrival order can mean here. The system starts the handler threads, so two events raised at almost the same instant are ordered by which thread reaches `cerrojo` first. That gap is a few instructions long, whereas the present one lasts as long as `aviso`. The queue object is allocated and never released, as the function and the mutex are now, because these threads may outlive the program's static objects.

A test should make `aviso` block on its first stop, raise a CTRL_BREAK_EVENT and then a CTRL_C_EVENT with a pause between them, release it, and check the sequence of `numero` together with the thread id of each call, which must be the same every time. It probably needs a child process with its own console, since `Vigila` is meant to run once per program. The fallback is harder to provoke from outside, so its review should concentrate on the handling of `repartiendo` in `Avisa`.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -13,10 +15,24 @@
 // one ended by SIGINT.
 constexpr int kSalidaConsola = 130;
 
-// The handler is a plain function that the system calls: what it hands the
-// events to lives here, set once by Vigila.
-std::function<void(const Senal&)>* avisoConsola = nullptr;
-std::mutex* enOrden = nullptr;
+// The stops that have come and are not told yet. The system calls the
+// handler on a new thread for each event, and the hidden window has a thread
+// of its own: all of them leave their stop here, and one thread at a time
+// hands the stops to the program, first come, first told.
+struct Cola {
+  std::function<void(const Senal&)> aviso;  // set before any stop can come
+  std::mutex cerrojo;                       // guards what follows; never held while `aviso` runs
+  std::condition_variable llega;
+  std::deque<Senal> pendientes;
+  // Some thread is telling the stops, and will tell those that are added:
+  // always so once HiloAvisos runs.
+  bool repartiendo = false;
+};
+
+// The handler is a plain function that the system calls: what it needs lives
+// here, set once by Vigila and never released, since the threads that use it
+// last until the program ends.
+Cola* cola = nullptr;
 
 void Avisa(const Senal& s);
 
@@ -35,17 +51,49 @@
     case CTRL_SHUTDOWN_EVENT: s.nombre = QStringLiteral("CTRL_SHUTDOWN_EVENT"); s.urgente = true; break;
     default: return FALSE;
   }
-  // Each event gets a thread of its own: they are told one at a time.
+  // Each event gets a thread of its own, which leaves it in the queue.
   Avisa(s);
-  // Returning from these lets the system end the process at once: the
-  // program ends it itself once its lines are written.
+  // Returning from these lets the system end the process at once, whether
+  // the stop has been told or still waits in the queue: the program ends it
+  // itself once its lines are written.
   if (s.urgente) ::Sleep(INFINITE);
   return TRUE;
 }
 
+// Tells the stops of the queue until none is left. `uno` holds the queue's
+// lock on entry and on return, and releases it while `aviso` runs, so that a
+// stop that comes meanwhile takes its place at once.
+void VaciaCola(std::unique_lock<std::mutex>& uno) {
+  while (!cola->pendientes.empty()) {
+    const Senal s = std::move(cola->pendientes.front());
+    cola->pendientes.pop_front();
+    uno.unlock();
+    cola->aviso(s);
+    uno.lock();
+  }
+}
+
+// The watcher's thread: it tells every stop, and lives until the program
+// ends.
+DWORD WINAPI HiloAvisos(LPVOID) {
+  std::unique_lock<std::mutex> uno(cola->cerrojo);
+  for (;;) {
+    cola->llega.wait(uno, [] { return !cola->pendientes.empty(); });
+    VaciaCola(uno);
+  }
+}
+
+// Puts a stop in the queue; it may return before the stop is told.
 void Avisa(const Senal& s) {
-  std::lock_guard<std::mutex> uno(*enOrden);
-  (*avisoConsola)(s);
+  std::unique_lock<std::mutex> uno(cola->cerrojo);
+  cola->pendientes.push_back(s);
+  cola->llega.notify_one();
+  if (cola->repartiendo) return;
+  // HiloAvisos could not be started: this thread tells the stops, its own
+  // and those that others add meanwhile.
+  cola->repartiendo = true;
+  VaciaCola(uno);
+  cola->repartiendo = false;
 }
 
 // Whether a shutdown-block reason should be up, and the window that shows
@@ -58,7 +106,7 @@
 // A process that loaded user32 gets no CTRL_LOGOFF/CTRL_SHUTDOWN: a logoff
 // or shutdown reaches it only as WM_QUERYENDSESSION and WM_ENDSESSION, sent
 // to its top-level windows. This hidden one, on a thread of its own, hands
-// the end of the session to the same path as the console's events, in the
+// the end of the session to the same queue as the console's events, in the
 // window and without it. Windows ends the process once WM_ENDSESSION
 // returns, so it does not return: the program ends itself once its lines are
 // written. While batches are sent, Windows shows why the session waits.
@@ -118,8 +166,13 @@
 }  // namespace
 
 void Vigila(std::function<void(const Senal&)> aviso) {
-  avisoConsola = new std::function<void(const Senal&)>(std::move(aviso));
-  enOrden = new std::mutex;
+  cola = new Cola;
+  cola->aviso = std::move(aviso);
+  // Settled before the handler and the hidden window can bring a stop.
+  // Without this thread, the ones that bring the stops tell them.
+  HANDLE avisos = ::CreateThread(nullptr, 0, HiloAvisos, nullptr, 0, nullptr);
+  cola->repartiendo = avisos != nullptr;
+  if (avisos != nullptr) ::CloseHandle(avisos);
   ::SetConsoleCtrlHandler(Manejador, TRUE);
   if (HANDLE hilo = ::CreateThread(nullptr, 0, HiloSesion, nullptr, 0, nullptr)) ::CloseHandle(hilo);
 }
